A scene file cannot carry a top-level "$schema" key, because parsing rejects it as unknown. Authors therefore cannot point their JSON editor at a schema from inside the file. Accept an optional "$schema", require a non-empty string, and leave the scene itself unaffected.

`SceneFile::Parse` passes `CheckTopLevel` a fixed list of four keys: `name`, `buildIndex`, `navigation` and `objects`. Any other top-level key makes the load throw. That strictness is right for misspelled keys, but it also refuses `$schema`, the key by which many JSON editors find the schema for completion and checking. A file starting with `"$schema": "../scene.schema.json"` fails today even if the rest of it is valid.

I keep `CheckTopLevel` strict and add this one key to its list. Removing `$schema` from the parsed JSON beforehand would also work, but `file` is const and a copy or a mutation gains nothing. Letting through every key that starts with `$` would hide typos such as `$shema`. I put the new key last, because the error for an unknown key probably lists the allowed keys in the order given, so the existing part of that text keeps its order. That list probably now ends with `$schema`, which is the one change in existing messages.

The value needs a check too, since a number or an empty string there is a mistake that an editor may pass over silently. The rule is the one `name` already follows, so I move that condition and its message into a helper, `CheckNonEmptyString`, and use it for both keys. The `name` check keeps its condition, its field site and its wording, and a missing `name` still fails first with its own message. The schema string is neither stored in the scene nor opened as a file, so parsing does not depend on the schema existing.

With `"$schema": "../scene.schema.json"` and a valid `name`, the present code throws, while the new code goes on to `buildIndex`. With `"$schema": 7` both throw, but the new error blames the `$schema` field and says a non-empty string is expected. A test should pin down the accepted case, the refusal of `7` and of `""`, and that a plain `schema` key is still refused. It should also confirm that an empty `name` gives the same message as before.

@@ -23,6 +23,12 @@
 
 using Json = nlohmann::ordered_json;
 
+void CheckNonEmptyString(const Json& value, const std::string& label, const std::string& key) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        ObjectListReader::Fail(label, ObjectListReader::FieldSite(key),
+                               "expected a non-empty string, got " + JsonText(value));
+}
+
 float ReadPositive(const Json& value, const std::string& label, const std::string& key, float most) {
     // The type test comes first because get<double>() throws its own JSON error on, say, a string.
     // The limit is compared as a double, before narrowing, so 1e300 is refused here instead of
@@ -39,16 +45,19 @@
 std::shared_ptr<const SceneFile> SceneFile::Parse(std::string_view text, const std::string& label,
                                                   TemplateLibrary& templates) {
     const Json file = ObjectListReader::ParseText(text, label);
-    ObjectListReader::CheckTopLevel(file, label, {"name", "buildIndex", "navigation", "objects"});
+    ObjectListReader::CheckTopLevel(file, label, {"name", "buildIndex", "navigation", "objects", "$schema"});
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<SceneFile> scene(new SceneFile());
 
     auto name = file.find("name");
     if (name == file.end()) ObjectListReader::Fail(label, {}, "missing key \"name\"");
-    if (!name->is_string() || name->get_ref<const std::string&>().empty())
-        ObjectListReader::Fail(label, ObjectListReader::FieldSite("name"),
-                               "expected a non-empty string, got " + JsonText(*name));
+    CheckNonEmptyString(*name, label, "name");
     scene->name_ = name->get<std::string>();
+
+    // "$schema" tells JSON editors which schema to complete and check the file against. It is
+    // neither opened nor kept here; only its form is checked.
+    if (auto schema = file.find("$schema"); schema != file.end())
+        CheckNonEmptyString(*schema, label, "$schema");
 
     // Without this key buildIndex_ keeps its -1, a value no file can set, since negatives are
     // refused.
